DecodificaAsl carries its own copy of the look-up that DecodificaPersona and DecodificaCliente already share: the same start of the transaction, the same query on IBDatabase1, the same one-row read. A change to how a typed code is decoded on the client card has to be made twice, and the copies can drift apart. Have the three decoders run through a single look-up that can read one column or several and can match a text code or a numeric one. Callers must notice nothing: the SQL text, bound values, results and rejected codes stay as they are.

The file holds two versions of the same procedure. The helper leggi serves DecodificaPersona and DecodificaCliente: it calls Assicura on IBTransaction1, builds an IBQuery on IBDatabase1, binds CODICE, opens the query, answers false on Eof and otherwise copies the fields out. DecodificaAsl repeats each of those steps by hand, including the two curavel-aree comments that explain why the read belongs to the snapshot the card's save writes in. If that rule ever changes, somebody has to remember both places.

The cause is that leggi mixes two concerns. Running the look-up is general, but the helper also fixes the comparison as CAST(:CODICE AS VARCHAR(255)), rejects an empty string and passes the code through ApostrofoInAcuto. Those three decisions only suit a code kept as text. DecodificaAsl compares CODICE with a bare parameter and binds an int, so it cannot use leggi, even though leggi already has an optional second output, b, that no caller passes.

I split the helper along that line. leggi keeps only the general part: the table, the columns, the term that CODICE is compared with, the value to bind and the strings to fill. The rules for text codes move to a small function above it in purpose, leggiRagSoc, which the person and client decoders call with their table name, the typed code and the string to fill. The numeric rules stay in DecodificaAsl, because it is their sole user and a separate function for them would gain nothing.

The tempting shortcut is to send the authority's code through the existing text path, since leggi can already return two columns. I reject it because it changes the query: the numeric code would be compared with a VARCHAR parameter instead of an int, which leaves the conversion to the engine and may alter which typed texts match and how the row is found. Passing the comparison term explicitly keeps both forms exactly as they are. The term is always a literal written in this file, so the typed code still reaches the statement only as a bound parameter.

For the outputs I replace the pair of pointers a and b with an initializer_list of QString pointers, filled in column order. This removes the null default and the branch on it, and a look-up with three columns would need no further parameter. The price is that the column list and the pointers must agree in number and order, which the old pair required as well. Both are written next to each other in each call, so a mismatch is easy to spot.

Take a person code typed as D'A1. Today leggi builds SELECT RAGSOC FROM PERSONE and WHERE CODICE=CAST(:CODICE AS VARCHAR(255)), and binds D´A1. Afterwards leggiRagSoc supplies the column, the cast term and the converted text, and leggi joins them into the same two lines with the same bound value. An empty code returns false before the transaction is touched in both versions, because leggiRagSoc makes that check before it calls leggi.

Now take an authority code typed as 12 with blanks around it. Today trimmed() and StrToInt give 12, the int is bound to WHERE CODICE=:CODICE, and DESCRIZIONE and CODICEISTAT are read from ASL. The new call passes :CODICE as the term and int(*numero) as the value, so the statement and the binding are unchanged. A typed 3000000000 exceeds INT32_MAX and still returns false without a query, since the range check stays ahead of the call.

Two details need care. SetParam has one overload for QVariant and one for Importo; a value held as const QVariant & selects the first, which is also where a QString or an int goes today through implicit conversion. The output strings must also stay untouched when no row matches, and they do, because the loop that fills them comes after the Eof test. The frames that call these decoders pass their own string and test the returned bool, and the three public signatures do not move, so no caller has to change. The file now names QVariant and std::initializer_list itself, so I include both headers directly.

Tests should pin down the equivalence, not the new internal shape. For persons and clients: a known code fills the name, an unknown one returns false and leaves the string alone, an empty one returns false, a code longer than the column finds nothing without an error, and a typed apostrophe finds the row stored with the acute accent. For the authority: a numeric code with blanks around it fills both strings in the right order, while a non-numeric text and a number beyond the int range return false. The order check matters most, since the two texts are now assigned by position in a loop.

@@ -3,6 +3,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
+#include <initializer_list>
 
 #include "foundation/CatalogoImpostazioni.h"
 #include "foundation/TabXForm.h"
@@ -28,38 +30,48 @@
 
 namespace {
 
-// The first column of the one row a typed key finds; widened so that a code
-// longer than the column matches nothing instead of failing.
-bool leggi(TTabXForm *t, const QString &tabella, const QString &colonne, const QString &codice, QString *a,
-           QString *b = nullptr)
+// The one row of `tabella` whose CODICE equals `termine` (the parameter
+// :CODICE, bare or cast), with `valore` bound to it: its `colonne` go, in
+// order, into `testi`, which stay as they are when no row matches.
+bool leggi(TTabXForm *t, const QString &tabella, const QString &colonne, const QString &termine, const QVariant &valore,
+           std::initializer_list<QString *> testi)
 {
-    if (codice.isEmpty())
-        return false;
     // curavel-aree: contesto (a typed code decoded on the card, in the snapshot its save writes in)
     t->IBTransaction1()->Assicura();
     // curavel-aree: contesto (a typed code decoded on the card, in the snapshot its save writes in)
     IBQuery q(nullptr, t->IBDatabase1(), t->IBTransaction1());
-    q.SQL = {"SELECT " + colonne + " FROM " + tabella, "WHERE CODICE=CAST(:CODICE AS VARCHAR(255))"};
-    q.SetParam("CODICE", ApostrofoInAcuto(codice));
+    q.SQL = {"SELECT " + colonne + " FROM " + tabella, "WHERE CODICE=" + termine};
+    q.SetParam("CODICE", valore);
     q.Open();
     if (q.Eof())
         return false;
-    *a = q.Fields(0).AsString();
-    if (b)
-        *b = q.Fields(1).AsString();
+    int colonna = 0;
+    for (QString *testo : testi)
+        *testo = q.Fields(colonna++).AsString();
     return true;
+}
+
+// The name of a typed text code, its apostrophes looked up as stored; the
+// parameter is widened so that a code longer than the column matches nothing
+// instead of failing. An empty code names no row.
+bool leggiRagSoc(TTabXForm *t, const QString &tabella, const QString &codice, QString &ragSoc)
+{
+    if (codice.isEmpty())
+        return false;
+    return leggi(t, tabella, QStringLiteral("RAGSOC"), QStringLiteral("CAST(:CODICE AS VARCHAR(255))"),
+                 ApostrofoInAcuto(codice), {&ragSoc});
 }
 
 } // namespace
 
 bool DecodificaPersona(TTabXForm *t, const QString &codice, QString &ragSoc)
 {
-    return leggi(t, QStringLiteral("PERSONE"), QStringLiteral("RAGSOC"), codice, &ragSoc);
+    return leggiRagSoc(t, QStringLiteral("PERSONE"), codice, ragSoc);
 }
 
 bool DecodificaCliente(TTabXForm *t, const QString &codice, QString &ragSoc)
 {
-    return leggi(t, QStringLiteral("CLIENTI"), QStringLiteral("RAGSOC"), codice, &ragSoc);
+    return leggiRagSoc(t, QStringLiteral("CLIENTI"), codice, ragSoc);
 }
 
 bool DecodificaAsl(TTabXForm *t, const QString &codice, QString &descrizione, QString &codiceIstat)
@@ -68,18 +80,8 @@
     const auto numero = FormatiLibreria().StrToInt(codice.trimmed());
     if (!numero || *numero < INT32_MIN || *numero > INT32_MAX)
         return false;
-    // curavel-aree: contesto (a typed code decoded on the card, in the snapshot its save writes in)
-    t->IBTransaction1()->Assicura();
-    // curavel-aree: contesto (a typed code decoded on the card, in the snapshot its save writes in)
-    IBQuery q(nullptr, t->IBDatabase1(), t->IBTransaction1());
-    q.SQL = {"SELECT DESCRIZIONE,CODICEISTAT FROM ASL", "WHERE CODICE=:CODICE"};
-    q.SetParam("CODICE", int(*numero));
-    q.Open();
-    if (q.Eof())
-        return false;
-    descrizione = q.Fields(0).AsString();
-    codiceIstat = q.Fields(1).AsString();
-    return true;
+    return leggi(t, QStringLiteral("ASL"), QStringLiteral("DESCRIZIONE,CODICEISTAT"), QStringLiteral(":CODICE"),
+                 int(*numero), {&descrizione, &codiceIstat});
 }
 
 } // namespace curavel
